The DisplayIcon value in the uninstall entry names whatever the finish page offers to start, even a batch file, a document or an external file left beside the setup. The programs list can then show no proper product icon. In those cases it should name the uninstall program instead.

WriteUninstallEntry takes the icon from s.runEntry whenever that entry exists and ResolveDestination does not return DestinationTooLong. Otherwise it uses s.uninstallLogPath. Nothing checks what kind of file the run entry is. A batch file or a document can be started from the finish page, but it carries no icon resource for the programs list to read. An entry with install mode InstallExternal is a second problem: it resolves to a path beside dataFilePath, so DisplayIcon can point to a removable disk or a download folder that is gone later.

With a run entry that resolves to C:\Tools\start.bat and an uninstall program at C:\Tools\uninst.exe, the present lines store C:\Tools\start.bat. The new lines store C:\Tools\uninst.exe. With an external viewer.exe beside a setup on E:, the present lines store E:\viewer.exe, and the new lines again store C:\Tools\uninst.exe. A run entry that is installed as C:\Tools\App.EXE is still used, because the comparison with ".exe" ignores case.

The fallback already exists and its icon is the setup's, so I reuse it instead of leaving DisplayIcon out. The choice now has several conditions, so I move it from the single conditional expression into a small function of its own. I test for InstallExternal before calling ResolveDestination, because that path would be rejected anyway. I accept only .exe and not a longer list of extensions: it is the ordinary case for a program, and anything else still gets a usable icon. The cost is that a run entry such as a .scr file, which may hold icons, now also falls back to the uninstall program.

The too-long case keeps its present result, and so does a setup without a run entry. The returned pointer may be s.destinationPath, which is shared scratch space, so it has to be used at once; SetTextValue receives it directly. A test should pin down DisplayIcon for an installed .exe, an installed .bat, an external .exe and no run entry.

@@ -48,6 +48,19 @@
     return static_cast<DWORD>((bytes + 1023) / 1024);
 }
 
+// The file whose icon the programs list shows: the program the finish page offers to start, when
+// it is an installed .exe. Other files (a batch file, a document) may have no icon, and an external
+// one stays beside the setup, perhaps on a disk taken out later: for these the uninstall program,
+// whose icon is the setup's. The result may be destinationPath: use it at once.
+static const char* DisplayIconPath() {
+    const InstallState& s = g_state;
+    if (!s.runEntry || EntryByte(s.runEntry, EntryInstallModeOffset) == InstallExternal) return s.uninstallLogPath;
+    if (ResolveDestination(s.runEntry) == DestinationTooLong) return s.uninstallLogPath;
+    const size_t length = std::strlen(s.destinationPath);
+    const bool program = length > 4 && lstrcmpiA(s.destinationPath + length - 4, ".exe") == 0;
+    return program ? s.destinationPath : s.uninstallLogPath;
+}
+
 // The uninstall entry of the product; `keyPath` is its key below HKEY_LOCAL_MACHINE. Texts the
 // setup does not have (version, publisher, web page) are left out.
 static void WriteUninstallEntry(const char* keyPath) {
@@ -72,10 +85,7 @@
         const char* text = StringListText(s.extraDataBlock, t.text);
         if (text[0]) SetTextValue(HKEY_LOCAL_MACHINE, keyPath, t.value, text);
     }
-    // The program the finish page offers to start shows the product's icon; else the uninstall
-    // program's, which is the setup's.
-    const char* icon = s.runEntry && ResolveDestination(s.runEntry) != DestinationTooLong ? s.destinationPath : s.uninstallLogPath;
-    SetTextValue(HKEY_LOCAL_MACHINE, keyPath, "DisplayIcon", icon);
+    SetTextValue(HKEY_LOCAL_MACHINE, keyPath, "DisplayIcon", DisplayIconPath());
     SetDwordValue(keyPath, "EstimatedSize", InstalledKilobytes());
     SetDwordValue(keyPath, "NoModify", 1);
     SetDwordValue(keyPath, "NoRepair", 1);
